With TETHER_ALLOC_TRACE=1, a traced stretch prints a call stack for one allocation after another, and nothing says which of those stacks account for most of them. A reader has to compare and count by eye. Allocations with an explicit alignment are counted but leave no trace at all, so the printed stacks can fall short of the count.

When tracing is switched off, print the totals per distinct call stack, in allocations and bytes, busiest first. Over-aligned allocations should be traced like the others. The per-allocation output and the counts must stay as they are.

TraceAllocation prints the requested size, takes up to 24 frames with backtrace and writes their symbols to stderr. It keeps nothing afterwards. The trace exists to find what allocates during race frames, and for that the useful answer is a ranking of call stacks. Today the output is a flat sequence in which the same stack appears in full every time it allocates.

There is a second gap in AllocateAligned. It adds one to g_allocations and goes on to compute the rounded size without ever looking at g_trace. The description of Trace says that each allocation prints its call stack while tracing is on, so this path breaks that promise. A total built on the trace would inherit the hole, so both belong in the same piece of work.

I keep the immediate output, because that description promises it and because it shows the order of events. The totals come in addition, at the moment tracing goes from on to off. That moment already exists in the program: RaceBench turns tracing on and later off, and then reads Count() again. No caller has to do anything new to get the summary.

The obvious container for the totals would be a map keyed by stack, but it would allocate through the very operator new that is being traced. The inside flag would stop the recursion, yet the map's own allocations would still raise the counter and distort the measurement. I therefore use a static array of 256 Site entries, each holding the frames, the depth, the number of allocations and the bytes. A linear search is good enough, since writing symbols to stderr for every allocation probably costs far more than scanning the table.

Two allocations belong together when they have the same depth and the same frame addresses. The size is deliberately not part of the key, because a growing container asks for a different size each time from the same place. Stacks that agree in the innermost 24 frames and differ only further out are merged, which is a fair price for a fixed entry size.

A fixed table can fill up. Once 256 stacks are recorded, an allocation from a known stack still finds its entry, and one from a new stack only raises g_unlisted. The summary prints that number on a line of its own, so a truncated table does not pass for a complete one.

Several threads can trace at once, so a mutex guards the table and its two companions. Nothing done under the lock uses operator new: the search compares pointers, std::sort works in place, and the text goes out through write(). Trace clears the flag before it prints the summary. A thread that saw the flag set just before may still record its allocation after the table has been emptied, and that one then shows up in the next summary. I accept this, because closing the gap would mean waiting for every thread that is inside TraceAllocation.

The summary needs numbers in several places, so the digit code moves out of TraceAllocation into WriteNumber, which takes the text before and after the number. It fills the buffer from the back, so 120 puts '0', '2' and '1' into the last three positions from right to left, and no reversing loop is needed. The do-while still prints a zero as "0", and 24 characters are enough for the 20 digits of the largest 64-bit value. The printed text stays "-- allocation of 120" and a newline, although it now goes out in three write calls instead of two.

Take three traced allocations of 100 bytes from one call stack. The present code prints "-- allocation of 100" and the stack three times, and that is all. The new code prints the same, and on switching off it adds "-- allocations: 3, bytes: 300" followed by the stack once. For a single allocation of 100 bytes with alignment 64, the present code raises the counter and prints nothing, whereas the new code prints "-- allocation of 100" with its stack. I pass the requested size and not the rounded 128, so that bytes mean the same thing on both paths.

In Trace, the plain store becomes an exchange, because the summary must appear only when tracing really was on. Without TETHER_ALLOC_TRACE=1 the flag never becomes true, so the call for switching off prints nothing, as today. A second call with false is equally silent, and a second call with true simply continues the same stretch. Since the table is emptied after printing, each stretch starts its own totals, apart from the late arrival described above.

A test should run with the variable set and capture stderr. It should allocate several times from one place and fewer times from another, then check that the busier stack comes first with the right count and byte sum. It should also check that one over-aligned allocation appears in both outputs, and that a second switch-off prints nothing. Finally, it should compare Count() directly before and after Trace(false), because RaceBench takes its difference after that call and the summary must not add to it.

@@ -5,8 +5,11 @@
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -15,29 +18,60 @@
 std::atomic<uint64_t> g_allocations{0};
 std::atomic<bool> g_trace{false};
 
-// Prints the size and the call stack of one allocation. It formats by hand and uses write(), since
+constexpr int kMaxFrames = 24;
+constexpr int kMaxSites = 256;
+
+// The totals of one distinct call stack. The table of them is a static array, since a container
+// would allocate through the operator new that is being traced.
+struct Site {
+    void* frames[kMaxFrames];
+    int depth;
+    uint64_t count, bytes;
+};
+std::mutex g_sites_mutex;  // guards the three below
+Site g_sites[kMaxSites];
+int g_site_count = 0;
+uint64_t g_unlisted = 0;  // allocations from new stacks that found the table full
+
+// The digits come out lowest first, so they fill the buffer from the back. 64 bits need at most 20.
+void WriteNumber(const char* before, uint64_t v, const char* after) {
+    char digits[24];
+    std::size_t at = sizeof digits;
+    do digits[--at] = static_cast<char>('0' + v % 10); while (v /= 10);
+    write(STDERR_FILENO, before, std::strlen(before));
+    write(STDERR_FILENO, digits + at, sizeof digits - at);
+    write(STDERR_FILENO, after, std::strlen(after));
+}
+
+void RecordSite(const Site& seen) {
+    std::lock_guard<std::mutex> lock(g_sites_mutex);
+    for (int i = 0; i < g_site_count; ++i) {
+        Site& site = g_sites[i];
+        if (site.depth != seen.depth) continue;
+        if (!std::equal(seen.frames, seen.frames + seen.depth, site.frames)) continue;
+        site.count += seen.count;
+        site.bytes += seen.bytes;
+        return;
+    }
+    if (g_site_count < kMaxSites) g_sites[g_site_count++] = seen;
+    else ++g_unlisted;
+}
+
+// Prints the size and the call stack of one allocation, and adds it to the totals for that stack.
+// Output is formatted by hand and goes through write() rather than through stdio, since
 // stdio could allocate and come back into operator new. The thread_local flag stops such a
 // re-entry from recursing, and each thread has its own.
 void TraceAllocation(std::size_t size) {
     thread_local bool inside = false;  // backtrace() may allocate the first time
     if (inside) return;
     inside = true;
-    char line[32];
-    const char head[] = "-- allocation of ";
-    write(STDERR_FILENO, head, sizeof head - 1);
-    int len = 0;
-    std::size_t v = size;
-    char digits[24];
-    // Digits come out lowest first: 120 gives 0, 2, 1, and the next loop reverses them. The
-    // do-while makes size 0 print as "0". A 64-bit size has at most 20 digits, so the digits and
-    // the newline fit in line[32].
-    do digits[len++] = static_cast<char>('0' + v % 10); while ((v /= 10) && len < 24);
-    for (int i = 0; i < len; ++i) line[i] = digits[len - 1 - i];
-    line[len++] = '\n';
-    write(STDERR_FILENO, line, static_cast<size_t>(len));
-    void* frames[24];
-    int depth = backtrace(frames, 24);
-    backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+    WriteNumber("-- allocation of ", size, "\n");
+    Site seen{};
+    seen.depth = backtrace(seen.frames, kMaxFrames);
+    seen.count = 1;
+    seen.bytes = size;
+    backtrace_symbols_fd(seen.frames, seen.depth, STDERR_FILENO);
+    RecordSite(seen);
     inside = false;
 }
 
@@ -52,12 +86,28 @@
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (g_trace.load(std::memory_order_relaxed)) TraceAllocation(size);
     std::size_t a = static_cast<std::size_t>(align);
     // Size 100 with alignment 64 gives 163 / 64 = 2, times 64 = 128. Size 0 rounds to 0, and the
     // call below then asks for one whole alignment unit.
     std::size_t rounded = (size + a - 1) / a * a;  // aligned_alloc wants a multiple
     if (void* p = std::aligned_alloc(a, rounded ? rounded : a)) return p;
     throw std::bad_alloc();
+}
+
+// Prints the totals of every recorded call stack, busiest first, and empties the table.
+void WriteSummary() {
+    std::lock_guard<std::mutex> lock(g_sites_mutex);
+    std::sort(g_sites, g_sites + g_site_count,
+              [](const Site& a, const Site& b) { return a.count > b.count; });
+    for (int i = 0; i < g_site_count; ++i) {
+        WriteNumber("-- allocations: ", g_sites[i].count, ", ");
+        WriteNumber("bytes: ", g_sites[i].bytes, "\n");
+        backtrace_symbols_fd(g_sites[i].frames, g_sites[i].depth, STDERR_FILENO);
+    }
+    if (g_unlisted) WriteNumber("-- allocations from further stacks: ", g_unlisted, "\n");
+    g_site_count = 0;
+    g_unlisted = 0;
 }
 
 }  // namespace
@@ -70,7 +120,9 @@
         const char* v = std::getenv("TETHER_ALLOC_TRACE");
         return v && v[0] == '1';
     }();
-    g_trace.store(on && wanted, std::memory_order_relaxed);
+    const bool next = on && wanted;
+    // Only the step from on to off has totals to print.
+    if (g_trace.exchange(next, std::memory_order_relaxed) && !next) WriteSummary();
 }
 }  // namespace bench
 
